An installation that is killed or loses power partway leaves its work behind for good. A partly unpacked folder stays among the versions and takes up disk space. Worse, if the run stops after the new version's folder is in place but before current is switched, later attempts at that version are refused. The next installation should clear what an interrupted one left, and then install the same version normally. A version that was properly installed must stay untouched and still be refused. Where folders can be locked, installations into the same root should wait for one another.

The installation puts a version in place with two renames. The first moves the unpacked folder to versions/VERSION, and the second moves a prepared link over current. The cleanup after a failure lives in the destructor of Sibling, so it runs when the function returns early. It does not run when the process is killed or the machine loses power, and nothing later makes up for that except one unlink of the link that carries the same version.

The serious case is a stop between the two renames. At that point versions/VERSION is complete and non-empty, while current still names the old version. The next attempt at the same version reaches the rename of the folder, which replaces an existing folder only when it is empty, so it fails with "the new version cannot be put in place". Every further attempt meets the same folder and fails in the same way, so that version can no longer be installed until someone removes the folder by hand.

The milder case is a stop while the archive is being unpacked. The temporary folder comes from the template .incoming-XXXXXX inside versions, so each run gets a fresh name and never meets the old one. An interrupted run can therefore leave up to a whole application's worth of files that no later run looks at.

Simply replacing any versions/VERSION that current does not name would be tempting, but it is too blunt. A version may have been installed properly and then been followed by a newer one, and the present rule is that such a folder stays as it is. I need a sign that separates a folder whose installation never finished from one that was finished and later superseded.

The code already has a natural candidate for that sign, namely the link .current-VERSION. It exists only during an installation, because the last rename turns it into current. At present it is made after the folder rename, so a stop between the rename and symlink leaves a placed folder with no sign beside it. If I make the link before the folder is renamed, the link is there for the whole dangerous stretch, and no separate marker file is needed. The layout after a successful installation stays the same.

The link also has to reach the disk before the folder's rename does. The present code calls synced on the new folder ahead of the renames, and that call uses syncfs on the file system. By making the link just before this call, I get both the contents and the link flushed in one step, provided root and versions share a file system, which they probably do.

This order brings one danger. If the link were made while versions/VERSION already held an installed version, a stop at that moment would make the next run delete a good folder. So taken checks the target before the link is made, and when it returns true install_archive returns the same text that the failed rename gives today. It accepts a missing target or an empty folder, because rename accepts those too. The rename keeps its own check for anything that appears in between.

Clearing is only safe if no other installation is working at the same time, since another run's .incoming- folder looks exactly like an abandoned one. The use of mkdtemp suggests that simultaneous runs are at least tolerated. I therefore take an exclusive flock on the versions folder and hold it until the function returns. The kernel drops such a lock when the process dies, so a killed run cannot block the next one, and no lock file appears in the layout. A second installation waits instead of failing, which avoids a new error text. If the lock cannot be taken at all, for example because the file system does not support it, the installation goes on without clearing anything.

With the lock held, clear_leftovers first removes the .incoming- folders and then looks at each .current- name in root. It removes the folder only when the rest of the name could be a version, the link's text is exactly versions/ plus that version, and current does not resolve to the same folder. The first condition uses the same rule as the check on the version argument, so I move that rule into names_folder. It matters here because a name such as .current-.. must never lead to the removal of versions/.. itself.

The order inside the clearing matters as well. The folder goes first and the link last, and the link stays if the folder could not be removed completely. A clearing that is itself interrupted can then be taken up again by the next run. The same thinking applies to ordinary failures: the Sibling for the link is declared before the one for the folder, so the destructors remove the folder first and the link afterwards. That also makes the explicit unlink after a failed switch unnecessary.

As an example, take a root where current points to versions/1.2.0 and an installation of 1.3.0 stops between the two renames. Under the present lines, versions/1.3.0 is full, so the next attempt at 1.3.0 returns "the new version cannot be put in place". Under the new lines the stopped run has also left .current-1.3.0 with the text versions/1.3.0. The next attempt finds it, sees that current resolves to a different folder, removes versions/1.3.0 and the link, and then places its own copy and switches current.

For the second example, suppose that 1.2.0 and 1.3.0 were both installed properly, current names 1.3.0, and someone asks for 1.2.0 again. There is no .current-1.2.0, so the clearing leaves versions/1.2.0 alone, taken returns true, and the answer is the same refusal as today. A folder that an earlier run placed without leaving a link falls under this rule too, because it cannot be told apart from an installed version.

The updater passes its root, the version text and the archive bytes, and the signature stays as it is, so that call needs no change. Two things are noticeable from outside. A call can now block while another installation into the same root is running, and leftovers of an interrupted run disappear even when the new installation then fails, for instance on a damaged archive. In that case current and the installed versions are still as they were. Clearing before the unpacking is deliberate, since it frees the space that the new files may need.

Tests can build the interrupted states directly, without killing a process. A filled versions/1.3.0 with a matching .current-1.3.0 should be replaced by a successful installation, while the same folder without the link should still be refused with its contents intact. A left .incoming- folder should be gone afterwards. A left link that names the folder current already uses should vanish while the folder stays. After a failed switch, neither the new folder nor its link should remain.

@@ -4,12 +4,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace updates {
 namespace {
@@ -18,7 +21,7 @@
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-// The new folder, removed unless kept.
+// Something this installation has made, the new folder or the link to it, removed unless kept.
 struct Sibling {
     // Empty means there is nothing to remove. install_archive changes it when the folder is
     // renamed, so that the cleanup follows the folder.
@@ -100,6 +103,72 @@
     return std::nullopt;
 }
 
+// An exclusive lock on a folder, waited for and then held until the end of the scope. The kernel
+// drops it when the process dies, so an interrupted run never blocks the next one.
+struct Lock {
+    int fd;
+    bool held = false;  // stays false where the file system has no locks
+    explicit Lock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        while (!(held = ::flock(fd, LOCK_EX) == 0) && errno == EINTR) {
+        }
+    }
+    ~Lock() {
+        if (fd >= 0) ::close(fd);
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
+// The version becomes a single path part. Refusing a leading dot keeps out "." and ".." as well as
+// names like those of the temporary folders.
+bool names_folder(const std::string& version) {
+    return !version.empty() && version.find('/') == std::string::npos && version.front() != '.';
+}
+
+// Whether something is at `path` that a folder cannot be renamed over: anything but an empty folder.
+bool taken(const std::string& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return false;
+    return type != fs::file_type::directory || !fs::is_empty(path, ec);
+}
+
+// Collected before anything is removed, so that no folder changes while it is being read.
+std::vector<std::string> names_starting(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// Removes what interrupted runs left. Only for the holder of the lock: the folder of a run that is
+// still at work looks the same.
+void clear_leftovers(const std::string& root, const std::string& versions) {
+    constexpr std::string_view prefix = ".current-";
+    std::error_code ec;
+    for (const auto& name : names_starting(versions, ".incoming-"))
+        fs::remove_all(versions + "/" + name, ec);
+    for (const auto& name : names_starting(root, prefix)) {
+        // The link is there from before its folder is put in place until current is switched, so
+        // the folder it names was never in use.
+        const std::string link = root + "/" + name;
+        const std::string version = name.substr(prefix.size());
+        const std::string folder = versions + "/" + version;
+        const bool unfinished = names_folder(version) &&
+                                fs::read_symlink(link, ec) == fs::path("versions/" + version) &&
+                                !fs::equivalent(root + "/current", folder, ec);
+        ec.clear();
+        if (unfinished) fs::remove_all(folder, ec);
+        // The link goes last, so that a clearing cut short is taken up again.
+        if (!ec) ::unlink(link.c_str());
+    }
+}
+
 // Flushes the whole file system that holds the folder, which covers the unpacked files without
 // opening each of them.
 bool synced(const std::string& folder) {
@@ -114,14 +183,15 @@
 
 std::optional<std::string> install_archive(const std::string& root, const std::string& version,
                                            std::span<const uint8_t> archive) {
-    // The version becomes a single path part. Refusing a leading dot keeps out "." and ".." as
-    // well as names like those of the temporary folders.
-    if (version.empty() || version.find('/') != std::string::npos || version.front() == '.')
-        return "the version cannot name a folder";
+    if (!names_folder(version)) return "the version cannot name a folder";
     const std::string versions = root + "/versions";
     std::error_code ec;
     fs::create_directories(versions, ec);
     if (ec) return "the versions folder cannot be made: " + ec.message();
+    const Lock lock(versions);
+    if (lock.held) clear_leftovers(root, versions);
+    // Declared before the folder's Sibling, so that on a failure the link is removed after it.
+    Sibling mark;
     // The folder is made inside versions so that the later rename stays within one directory.
     // mkdtemp fills in the six X characters in place, hence the writable string.
     std::string tmpl = versions + "/.incoming-XXXXXX";
@@ -133,15 +203,10 @@
     if (::lstat((sibling.path + "/" + std::string(kProgram)).c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode))
         return "the archive has no bin/brellix-desktop";
-    // The contents must be on the disk before the renames: otherwise a power cut could leave
-    // current naming a folder with incomplete files.
-    if (!synced(sibling.path)) return "the new version cannot be written to the disk";
     const std::string target = versions + "/" + version;
-    // rename replaces an existing folder only when it is empty, so a version that is already
-    // installed makes this fail and stays as it is.
-    if (::rename(sibling.path.c_str(), target.c_str()) != 0)
-        return "the new version cannot be put in place";
-    sibling.path = target;  // a failure from here removes the renamed folder
+    // Settled before the link is made: clear_leftovers would take an installed version with a link
+    // beside it for an unfinished one.
+    if (taken(target)) return "the new version cannot be put in place";
     // symlink does not replace an existing name, so the link is first made under a name of its
     // own, after removing one left by an interrupted run.
     const std::string link = root + "/.current-" + version;
@@ -150,13 +215,21 @@
     // resolves if root is moved.
     if (::symlink(("versions/" + version).c_str(), link.c_str()) != 0)
         return "the current version cannot be switched";
+    mark.path = link;
+    // The contents and the link must be on the disk before the renames: otherwise a power cut could
+    // leave current naming incomplete files, or a placed folder without its link.
+    if (!synced(sibling.path)) return "the new version cannot be written to the disk";
+    // rename replaces an existing folder only when it is empty, so a version that is already
+    // installed makes this fail and stays as it is.
+    if (::rename(sibling.path.c_str(), target.c_str()) != 0)
+        return "the new version cannot be put in place";
+    sibling.path = target;  // a failure from here removes the renamed folder
     // rename replaces current in one step, so a reader finds the old link or the new one, without
     // a moment when there is none.
-    if (::rename(link.c_str(), (root + "/current").c_str()) != 0) {
-        ::unlink(link.c_str());
+    if (::rename(link.c_str(), (root + "/current").c_str()) != 0)
         return "the current version cannot be switched";
-    }
-    // current now names this folder, so the destructor must leave it.
+    // The link has become current and names this folder, so the destructors must leave both.
+    mark.keep = true;
     sibling.keep = true;
     synced(root);
     return std::nullopt;
